The new-workbook window names the created file and its folder in two separate lines, and neither offers a way to take the path elsewhere. Let users copy the workbook's full path from the context menu of both lines, with a tooltip saying so, so they need not retype it.

`Label17` is created to carry the file name and `Label18` to carry the folder. Both are plain `QLabel` objects, whose text cannot be selected by default, and nothing here gives them a context menu. A user who wants to find the workbook in a file manager, or pass its location to someone else, has to read two lines and type the path by hand. The window already holds the whole path in `newWorkbookPath_.path`, so only a way to reach it is missing.

I could make the labels selectable with the mouse, but the user would still collect the name and the folder separately, along with the captions in front of them. A single `QAction` shared by both labels gives the complete path in one step. With `Qt::ActionsContextMenu`, Qt builds the menu itself, so no new member or slot is needed. A context menu is easy to miss, so each label also gets a tooltip that mentions it. The captions and the layout stay as they are.

The action reads the path when it is triggered, not when the window is built. The constructor receives the path object by reference, and a path may be written to it later; a copy taken early could be stale or empty. If the path is empty, the handler does nothing, so whatever the user had on the clipboard survives. The action and the connection both belong to the window and end with it.

With the path `C:/sets/a.xlsm`, a right click on either label offers nothing today. With the action in place, choosing the entry puts `C:\sets\a.xlsm` on the clipboard on Windows, because `QDir::toNativeSeparators` converts the slashes; on Linux the text stays `C:/sets/a.xlsm`. A test should trigger the action found in `Label17->actions()` and compare the clipboard, then change the path and trigger it again, and finally check that an empty path leaves the clipboard alone. It should also check that `Label18` carries the same action.

@@ -8,7 +8,9 @@
  */
 #include "accountset/windows/new_workbook_form9004.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -84,6 +86,20 @@
     setTextColour(Label16, ui::vbColor(kRed));
     Label17 = line(this, "Label17", FileNameCaption, 720);
     Label18 = line(this, "Label18", QStringLiteral("   保存位置为当前文件夹。"), 1000);
+    // The path is split over two labels whose text cannot be selected, so both offer to copy it
+    // whole. It is read when the entry is chosen, so a path written later is the one copied.
+    auto* copyPath = new QAction(QStringLiteral("复制文件完整路径"), this);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // Without a path the clipboard keeps what the user had there.
+        if (!newWorkbookPath_.path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(newWorkbookPath_.path));
+    });
+    for (QLabel* label : {Label17, Label18}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyPath);
+        label->setToolTip(QStringLiteral("点击右键可复制文件完整路径"));
+    }
     Line1 = makeLine(this, "Line1", 240, 1340, 8145);
 
     Label1 = line(
